The start-from-data tests leave two documented promises of the header unchecked. Nothing calls DefaultRecipe, so the counts it picks for a caller who names none (functions per input and output, rules, seed) could change unnoticed. Nothing checks that FitOutputCentres keeps frozen output centres at their values while it still fits the others optimally.

Please cover both. The default counts should be pinned at the row and input counts where the documented rules switch, and a default recipe should be shown to build a network. The existing optimum checks must stay as strict as they are.

The header that these tests exercise declares three operations: MakeZorfFromData, FitOutputCentres and DefaultRecipe. The summary comment at the top of the test file ends with the bounded least-squares optimum, the constant input and the refusal messages, and it says nothing of default counts. The file never calls DefaultRecipe. A change to any of its thresholds would therefore pass here unnoticed, although those thresholds decide the size of the network that a user gets without naming one.

The second gap is in FitOutputCentres. Its header comment says that frozen centres keep their values. The present optimum test makes a network with MakeZorf(Recipe(4)), fits it, and then moves every centre by -0.01 and 0.01. It freezes nothing, so a fit that overwrote a frozen centre would still satisfy every check in that test.

DefaultRecipe has a precise contract. An input gets 2 functions, or 3 when there are at least 1000 rows or at most 4 inputs, except that an input of two values stays at 2. Each output gets 2 functions. There is one rule per 40 rows, held between 3 and 32 and never above the row count. These rules depend on the shape of the rows and on how many values an input takes, so the test data has to control exactly those things.

TBlobs draws noisy values for a fixed pair of inputs, which suits classification but not this purpose. I add a small struct, TShapedRows, that takes a row count and an input count. Input 0 alternates between 0 and 1, and every other input holds the row number. One set of rows then shows both the general rule and the exception for an input of two values. The outputs are two alternating values in [0, 1], because only their number matters here.

A table of cases fits better than one test per rule, since the function count and the rule count come from the same call. Each case gives the row count, the input count, the expected functions per input and the expected rules. The two outputs and the seed are the same in every case, so the loop checks them directly against 2 and 2 and against 11.

Two of the cases sit on either side of the 1000-row threshold with 5 inputs. With 960 rows, neither condition for 3 functions holds, so the expected functions are 2, 2, 2, 2, 2, and 960 divided by 40 gives 24 rules. With 1000 rows the expected functions become 2, 3, 3, 3, 3, and the rules become 25. Input 0 stays at 2 because it takes two values. Under the present tests neither result is checked at all.

I choose 960 and not 999 on purpose. The header says one rule per 40 rows but does not say how a remainder is rounded, and 999 rows would force the test to assume an answer. The remaining counts avoid that question too. With 90 rows the quotient is between 2 and 3, so any rounding ends at the minimum of 3. With 1280 rows the quotient is exactly 32, and 4000 rows would give 100 but are held to 32.

The smallest case has 2 rows and one input. The minimum of 3 rules conflicts there with the promise never to exceed the row count, and the row count has to win, so the expected number of rules is 2. This matters because MakeZorfFromData refuses fewer rows than rules. A default recipe that ignored this limit would be refused on the very rows it was made for.

A recipe is only useful if it can be built, so a second, short test passes DefaultRecipe's result for 90 blob rows to MakeZorfFromData and reads GetArchitecture. It expects 3 functions on each of the two inputs, 3 rules and 2 functions on each of the three outputs. I do not ask for an accuracy there, because the header promises none for default counts and a threshold would be a guess.

For the frozen centres, checking only that the values survive is too weak: a fit that did nothing at all would pass. The centres left free must also be optimal given the frozen ones. That is the check the present optimum test already performs, so I move its loop into a helper, ExpectOptimalOutputCentres, and both tests call it instead of keeping two copies.

The helper takes the frozen flags as an argument. It could read them from the network through GetFrozenLayer, but then a network whose centres were all frozen by mistake would make it skip every move and pass silently. With explicit flags, the existing test passes six zeros and states that no centre may be skipped. An assertion that the flags and the centres have the same size protects the indexing.

The existing test keeps its strength. Each centre must still lie in [0, 1], each is still moved both ways with the same clamp, and the tolerance is still 1e-9. The original centres are still restored before the next one is tried. Only a centre marked as frozen skips the moves, because the fit is not free to choose its value, and a better value may well exist for it.

In the frozen test I set centre 0 to 0.25 and centre 3 to 0.75 before freezing them. These values lie inside the interval and are easy to recognise afterwards, so an overwritten centre should show up. The flags are 1, 0, 0, 1, 0, 0. Under the old loop, centre 0 would be tried at 0.24 and 0.26, and one of those could well lower the error and fail the test for no good reason. The new test instead expects exactly 0.25 and 0.75, and applies the moves to the other four centres. Exact equality is right here, because the header says that frozen centres keep their values.

The helper uses std::clamp, and the new code uses fixed-width integers, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The summary comment also needs the new subjects, namely the frozen centres, the default counts and the rows made for them. No production code changes, and each expectation follows from the header's wording, so the cases should hold for the program as it stands.

@@ -5,13 +5,17 @@
  * and Accuracy run Propagate over every row and score it. The tests check that condition centres
  * span each input's own range, that the start classifies well and beats a random one, that weights
  * are reproducible and seed-independent when clusters agree, that output centres are a bounded
- * least-squares optimum, how a constant input is handled, and the exact refusal messages.
+ * least-squares optimum which leaves frozen centres alone, how a constant input is handled, the
+ * counts DefaultRecipe picks, and the exact refusal messages. TShapedRows makes the rows for
+ * DefaultRecipe, with any number of rows and inputs.
  */
 #include "Zorf/StartFromData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,25 @@
     }
 };
 
+// Rows of a chosen shape and two outputs. Input 0 alternates between 0 and 1, so it takes two
+// values; every other input holds the row number, so it takes a new value in each row.
+struct TShapedRows {
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+    TZorfRows rows;
+
+    TShapedRows(std::int32_t count, std::int32_t numInputs) {
+        for (std::int32_t r = 0; r < count; ++r) {
+            for (std::int32_t i = 0; i < numInputs; ++i) {
+                inputs.push_back(i == 0 ? r % 2 : r);
+            }
+            outputs.push_back(r % 2);
+            outputs.push_back(1 - r % 2);
+        }
+        rows = {count, numInputs, 2, inputs, outputs};
+    }
+};
+
 // Two inputs with 3 and 4 membership functions give 7 condition centres; three outputs with 2 each
 // give 6 output centres.
 TZorfRecipe Recipe(std::int32_t rules, std::uint32_t seed = 1) {
@@ -84,6 +107,32 @@
         right += rows.Outputs(r)[chosen] == 1.0 ? 1 : 0;
     }
     return static_cast<double>(right) / static_cast<double>(rows.count);
+}
+
+// Checks that every output centre lies in [0, 1] and that moving any one of them, except those
+// marked in frozen, cannot lower the squared error.
+void ExpectOptimalOutputCentres(TZorf& network, const TZorfRows& rows,
+                                const std::vector<std::uint8_t>& frozen) {
+    const double fitted = SquaredError(network, rows);
+    const std::vector<double> centres = network.GetWeightLayer(TZorf::kOutputCentres);
+    ASSERT_EQ(centres.size(), frozen.size());
+    for (std::size_t a = 0; a < centres.size(); ++a) {
+        EXPECT_GE(centres[a], 0.0);
+        EXPECT_LE(centres[a], 1.0);
+        if (frozen[a] != 0) {
+            continue;
+        }
+        for (const double move : {-0.01, 0.01}) {
+            std::vector<double> moved = centres;
+            // Clamping keeps a centre already at 0 or 1 in place, which the greater-or-equal check
+            // still allows; 1e-9 absorbs rounding.
+            moved[a] = std::clamp(moved[a] + move, 0.0, 1.0);
+            network.SetWeightLayer(TZorf::kOutputCentres, moved);
+            EXPECT_GE(SquaredError(network, rows), fitted - 1e-9) << a << " " << move;
+        }
+        // Restored before the next centre, so each check moves one centre alone.
+        network.SetWeightLayer(TZorf::kOutputCentres, centres);
+    }
 }
 
 TEST(StartFromData, CentresCoverEachInputsOwnRange) {
@@ -152,22 +201,24 @@
     // Starts from a random network and fits only the output centres.
     const auto network = MakeZorf(Recipe(4));
     FitOutputCentres(*network, blobs.rows);
-    const double fitted = SquaredError(*network, blobs.rows);
+    ExpectOptimalOutputCentres(*network, blobs.rows, {0, 0, 0, 0, 0, 0});
+}
+
+// Frozen centres keep their values, and the others are the optimum given those.
+TEST(StartFromData, FrozenOutputCentresKeepTheirValues) {
+    const TBlobs blobs(120, 9);
+    const auto network = MakeZorf(Recipe(4));
+    std::vector<double> start = network->GetWeightLayer(TZorf::kOutputCentres);
+    start[0] = 0.25;
+    start[3] = 0.75;
+    network->SetWeightLayer(TZorf::kOutputCentres, start);
+    const std::vector<std::uint8_t> frozen = {1, 0, 0, 1, 0, 0};
+    network->SetFrozenLayer(TZorf::kOutputCentres, frozen);
+    FitOutputCentres(*network, blobs.rows);
     const std::vector<double> centres = network->GetWeightLayer(TZorf::kOutputCentres);
-    for (std::size_t a = 0; a < centres.size(); ++a) {
-        EXPECT_GE(centres[a], 0.0);
-        EXPECT_LE(centres[a], 1.0);
-        for (const double move : {-0.01, 0.01}) {
-            std::vector<double> moved = centres;
-            // Clamping keeps a centre already at 0 or 1 in place, which the greater-or-equal check
-            // still allows; 1e-9 absorbs rounding.
-            moved[a] = std::clamp(moved[a] + move, 0.0, 1.0);
-            network->SetWeightLayer(TZorf::kOutputCentres, moved);
-            EXPECT_GE(SquaredError(*network, blobs.rows), fitted - 1e-9) << a << " " << move;
-        }
-        // Restored before the next centre, so each check moves one centre alone.
-        network->SetWeightLayer(TZorf::kOutputCentres, centres);
-    }
+    EXPECT_EQ(centres[0], 0.25);
+    EXPECT_EQ(centres[3], 0.75);
+    ExpectOptimalOutputCentres(*network, blobs.rows, frozen);
 }
 
 TEST(StartFromData, ConstantInputIsSpreadAroundItsValueAndReported) {
@@ -185,6 +236,42 @@
     // The constant input 0 gets 3.5, 4.0, 4.5, spread by 0.5 around its value. Input 1 gets its
     // minimum 1.0 and maximum 3.0.
     EXPECT_EQ(centres, (std::vector<double>{3.5, 4.0, 4.5, 1.0, 3.0}));
+}
+
+TEST(StartFromData, DefaultRecipeFollowsTheShapeOfTheRows) {
+    // Input 0 takes two values, so it gets 2 functions in every case.
+    const struct {
+        std::int32_t count;
+        std::int32_t numInputs;
+        std::vector<std::int32_t> mfPerInput;
+        std::int32_t rules;
+    } cases[] = {
+        // At most 4 inputs get 3 functions from few rows; 5 inputs only from 1000 rows on.
+        {90, 4, {2, 3, 3, 3}, 3},
+        {960, 5, {2, 2, 2, 2, 2}, 24},
+        {1000, 5, {2, 3, 3, 3, 3}, 25},
+        // One rule per 40 rows ends at 32 rules, and there are never more rules than rows.
+        {1280, 2, {2, 3}, 32},
+        {4000, 2, {2, 3}, 32},
+        {2, 1, {2}, 2},
+    };
+    for (const auto& c : cases) {
+        const TShapedRows shaped(c.count, c.numInputs);
+        const TZorfRecipe recipe = DefaultRecipe(shaped.rows, 11);
+        EXPECT_EQ(recipe.mfPerInput, c.mfPerInput) << c.count;
+        EXPECT_EQ(recipe.mfPerOutput, (std::vector<std::int32_t>{2, 2})) << c.count;
+        EXPECT_EQ(recipe.numRules, c.rules) << c.count;
+        EXPECT_EQ(recipe.seed, 11u) << c.count;
+    }
+}
+
+TEST(StartFromData, DefaultRecipeBuildsANetworkOfItsCounts) {
+    const TBlobs blobs(90);
+    const auto network = MakeZorfFromData(DefaultRecipe(blobs.rows, 1), blobs.rows);
+    const TZorfArchitecture architecture = network->GetArchitecture();
+    EXPECT_EQ(architecture.mfPerInput, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(architecture.numRules, 3);
+    EXPECT_EQ(architecture.mfPerOutput, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST(StartFromData, RefusesRowsItCannotStartFrom) {
